When a sequence of integers or byte values is converted and one element is refused, the exception says what is wrong with that element but not where it is. In a payload list of several hundred numbers, the user has to search for the bad one by hand. The exception should also carry the zero-based index of the element that could not be read or converted, as an exception note. Its type and message must stay exactly as they are, because existing code may match on them. Interpreters without exception notes should behave as they do today.

The loop in `to_list` reads each element with `PySequence_GetItem` and passes it to `convert`. If either step fails, it returns false and leaves the pending exception untouched. That exception is raised by code that handles a single object, so it has no knowledge of a position. The index `i` is known only in the loop, and it is lost on return.

The payload example shows the effect. For `[1, 2, 300]`, the conversion stops at the third element with the byte-range error and `out` keeps its old contents. The user learns that some byte is out of range, but not that the culprit is at index 2. In a three-element list that is obvious, but in a long generated payload it is not. With the new behaviour the same input fails with the same exception and message, and the exception also carries the note "at index 2 of the sequence".

I considered putting the index into the message itself, but I reject that. The message is what callers and tests are most likely to compare, and some of these texts deliberately read like the interpreter's own. Rewriting the message would also mean building a new exception, which goes wrong when a user's `__index__` raises a custom type whose constructor takes other arguments. A note avoids both problems: the exception object stays the same, `str()` of it gives the same text, and a printed traceback shows the note below the message. Passing the index into every `convert` function would be another route, but one of those functions, `to_u32`, also serves single arguments, where an index has no meaning.

To attach the note I have to take the pending exception out of the error indicator, call `add_note` on it and put it back. From Python 3.12 there is a direct pair for this, `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, and the older fetch and restore functions are deprecated. Before 3.12 I need `PyErr_Fetch`, and then `PyErr_NormalizeException`, because the fetched value may still be a plain string instead of an exception instance. A version check on `PY_VERSION_HEX` selects the right pair, and the part between them is shared.

Adding the note must never hide the real error. `add_note` exists only from Python 3.11, so on an older interpreter the call fails with AttributeError. Creating the note text can also fail for lack of memory. In both cases I clear the secondary exception and restore the first one, so the caller sees what it sees today. This also means no separate check for 3.11 is needed.

Both failures inside the loop should get the note. Suppose a sequence reports a size of 3 but has only two elements left when the loop reaches `i == 2`. `PySequence_GetItem` then raises, typically IndexError, and today that exception comes back alone. With the note it says that the read at index 2 failed, which is just as useful as for a refused value. Joining the two checks in one condition keeps a single failure exit, and the short-circuit ensures that `convert` is not called with a null item. Failures before the loop, such as a wrong kind of object or a failing length query, concern no element and get no note.

One side effect is acceptable: if a user's `__index__` raises the same exception instance again and again, that instance collects one note per failure. As for callers, `to_payload` is used directly in a function that returns `nullptr` on failure, so the annotated exception reaches Python from there. Where a conversion runs through `convert_argument`, it still has to be checked whether that helper replaces the exception, since a replacement would probably drop the note.

A test should pass `[1, 2, 300]` as a payload and check that the exception type and message are unchanged and that, on 3.11 or later, `__notes__` is exactly one entry naming index 2. A second case should put the bad element first, so that index 0 is pinned as zero-based. A third should use a sequence whose `__getitem__` raises a custom exception, and check that the same object arrives with the note. A successful conversion needs no new check, because nothing on that path changes.

@@ -2,8 +2,9 @@
  * Converts Python argument objects into core integers, floats, booleans, text and byte buffers.
  * Each function returns false with a Python exception set, and `out` is written only on success.
  * Integers pass through `__index__` and are then range-checked against the target type. Sequences
- * are converted element by element into a temporary vector. `to_log_bytes` tries several routes in
- * turn and keeps the source alive in `holder` for as long as `out` views it.
+ * are converted element by element into a temporary vector; when an element fails, its index is
+ * attached to the exception as a note. `to_log_bytes` tries several routes in turn and keeps the
+ * source alive in `holder` for as long as `out` views it.
  */
 #include "python_api/conversions.h"
 
@@ -51,7 +52,31 @@
   return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
 }
 
-// A sequence other than a `str`, element by element with `convert`.
+// Attaches the note "at index <i> of the sequence" to the pending exception, whose type and message
+// stay as they are. Where notes do not exist (before Python 3.11), the exception is left unchanged.
+void note_index(Py_ssize_t index) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  // The fetched value may still be a bare string; `add_note` needs the exception instance.
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  PyRef note(PyUnicode_FromFormat("at index %zd of the sequence", index));
+  PyRef added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();  // the note is only an aid: the first exception matters more
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// A sequence other than a `str`, element by element with `convert`. The exception of an element that
+// cannot be read or converted carries a note with its index.
 template <typename T, typename Convert>
 bool to_list(PyObject* object, const char* kind, Convert&& convert, std::vector<T>& out) {
   // A `str` is a sequence too, so it is excluded first; otherwise "abc" would be read as three
@@ -68,9 +93,11 @@
   values.reserve(static_cast<size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyRef item(PySequence_GetItem(object, i));
-    if (!item) return false;
     T value{};
-    if (!convert(item.get(), value)) return false;
+    if (!item || !convert(item.get(), value)) {
+      note_index(i);
+      return false;
+    }
     values.push_back(value);
   }
   // `out` changes only after every element converted, so a failure leaves it as it was.
@@ -194,8 +221,8 @@
     raise_wrong_kind(object, "bytes");
     return false;
   }
-  // Example: `[1, 2, 300]` fails at the third element with the byte-range error, and `out` keeps
-  // its old contents.
+  // Example: `[1, 2, 300]` fails at the third element with the byte-range error, which carries the
+  // note "at index 2 of the sequence", and `out` keeps its old contents.
   return to_list(object, "bytes", to_byte_value, out);
 }
 
